The path table tests list a user with an entry on `C:\ftp\pubx`, a name that only starts like `pub`, but that entry cannot expose plain text matching of paths. Make the tests fail if entries on `pub` are counted as reaching `pubx` or a folder inside it, since that would show the wrong people as having access.

The comment on user 4 promises a case for "a name that only starts alike", and dave's second entry is a recursive one on `C:\ftp\pubx`. That entry only helps if a wrong comparison could accept it. For a folder such as `C:\ftp\pub\upload`, `C:\ftp\pubx` is not even a textual prefix, because `x` stands where the backslash should be. A `BuildPathTable` that merely checked whether the asked path starts with the entry's path would reject it too, so the case passes for the wrong reason.

The dangerous direction is the reverse: asking for `pubx` while recursive entries on `pub` are in the list. `C:\ftp\pub` is a textual prefix of `C:\ftp\pubx`, so the naive comparison would let alice's second entry and eve's first entry reach it. The header says that an entry reaches its own folder, or a folder below it when it is recursive, and `pubx` is neither for an entry on `pub`. The needed entries are already in the list, so I ask a new question of the same users instead of giving dave another entry. A new entry would also change the result for an empty path, which lists every entry.

For `C:\ftp\pubx` the right rows are alice with entry 1 on `C:\ftp`, bob with entry 2 on `C:\`, and dave with entry 2 on the folder itself, each without others. Plain prefix matching would instead give alice entry 2 as the closest, with entry 1 among the others, and would add a row for eve. Carol's entry is on `pub` and not recursive, so she gets no row either way. I expect the same three rows for `C:\ftp\pubx\upload`, because dave's entry is recursive and the other two come from further up.

Rights deserve a check here as well, because they are asked of the closest entry. None of the three closest entries grants Write, so asking for `pubx` with that right must give no rows, whereas wrongly taking alice's entry on `pub` would keep her. The comment on user 4 should also say that `pub` and `pubx` stand side by side and that neither folder's entries reach the other. This only tightens the tests; what `BuildPathTable` does stays as it is, and by its documented rule the new checks should hold.

@@ -26,7 +26,8 @@
         {"bob", {"[1] c:/FTP/pub/UPLOAD: Write", std::string("[2] C:\\: Read") + kSubdirs}},
         // 3: above, but not recursive: no reach.
         {"carol", {"[1] C:\\ftp\\pub: Read Write"}},
-        // 4: another drive, and a name that only starts alike.
+        // 4: another drive, and a folder beside pub whose name only starts alike: the entries of
+        // neither reach the other.
         {"dave",
          {std::string("[1] D:\\ftp\\pub: Read") + kSubdirs,
           std::string("[2] C:\\ftp\\pubx: Read") + kSubdirs}},
@@ -61,6 +62,18 @@
               (std::vector<Row>{{1, 2, {3, 1}}, {2, 2, {}}, {3, 1, {}}, {5, 1, {2}}}));
     EXPECT_EQ(Rows("D:\\ftp\\pub\\x"), (std::vector<Row>{{4, 1, {}}}));
     EXPECT_EQ(Rows("E:\\"), std::vector<Row>{});
+}
+
+// pubx lies beside pub, not in it, though the text of its path starts with that of pub. The
+// recursive entries of pub (alice's second, both of eve's) do not reach it; those of the
+// folders above the two (alice's first, bob's second) do.
+TEST(BuildPathTable, EntriesOfAFolderWhoseNameStartsAlikeDoNotReach) {
+    ListTheServer();
+    const std::vector<Row> reached{{1, 1, {}}, {2, 2, {}}, {4, 2, {}}};
+    EXPECT_EQ(Rows("C:\\ftp\\pubx"), reached);
+    EXPECT_EQ(Rows("C:\\ftp\\pubx\\upload"), reached);
+    // alice may write in pub, but none of the entries that reach pubx grants it.
+    EXPECT_EQ(Rows("C:\\ftp\\pubx", {&PathEntry::Write}), std::vector<Row>{});
 }
 
 // The rights are asked of the closest entry alone: a right granted only further up does not
